Resuming a batch run misjudges the table it continues. A long table can be refused with "its header is too long" although its header is short, merely because a quoted cell lies across the point where the header check stops reading. A table that was edited between runs can be cut in the middle of a row, and new rows are then glued to the half row. A table refused for its header has already been cut. Resume should judge the header by its own length, refuse a table whose finished part ends inside a row, and leave both files untouched when it refuses for these reasons.

Resume has two jobs: it decides whether the table and its journal still belong together, and it cuts both files back to the committed end. At present these jobs are interleaved. Resume compares end_ with the table's size, truncates the journal and the table, and only then calls ReadHeader, which can still refuse. Nothing checks whether end_ is a place where a row ends. ReadHeader itself can also give the wrong answer for a perfectly good table.

The wrong answer comes from how ReadHeader finds the header. It reads a prefix of at most kHeaderLimit bytes, which is 1048576, and hands all of it to csv::Parse. That function reports a quoted field left open at the end as a Failure. ReadHeader catches the Failure and clears records, on the assumption that the header itself was cut. In a long table the cut usually falls in some data row far below the header, so the assumption does not hold.

Take a table with a committed size of 3000000 bytes whose header is "file,w", and suppose that byte 1048576 falls inside a quoted cell. The parse fails, records is empty, and committed is greater than prefix.size(), so resume stops with "its header is too long". The header takes 8 bytes with its line end. Whether the run can be resumed depends only on which cell happens to lie across the limit, and starting the run again from nothing is a heavy price for that.

The missing check on end_ is worse because it fails silently. Suppose the table holds "file,w", "a.tif,10" and "b.tif,20", each with a CRLF. The rows then end at bytes 8, 18 and 28, and the journal's last end is 28. If someone changes 10 to 10.00 between runs, the table grows to 31 bytes and the row for b.tif covers bytes 21 to 31. The size check passes, because 28 is not more than 31.

The present lines then truncate the table to 28 bytes, which leaves "b.tif,2" as the last text. ReadHeader sees a good header and accepts the table. If the next file gives "c.tif,30", its row is appended directly, and the table contains "b.tif,2c.tif,30". One finished result is damaged, another is unreadable, and no message says so. With the change, resume reports that byte 28 is inside row 3, counting the header, and the table keeps its 31 bytes.

For the header, the cure is to stop at the end of the first record and not at a byte count. I want a small reader that walks the committed bytes in pieces and notices record ends. A quote character toggles whether the text is inside a quoted field, and a line feed outside quotes ends the record. Doubled quotes toggle twice, so they need no special case, and a CRLF ends at its line feed just as a bare LF does.

Toggling on every quote is sound for this table because the CSV writer quotes any field that holds a quote or a line end. A foreign table with a stray quote in an unquoted cell could confuse the walk, and resume may then refuse it. I accept that, since the table is meant to be our own output. I still give the header text to csv::Parse, so splitting and unquoting the fields stays in one place and the reader only has to know where records stop.

For the committed end, the cheapest test would look at the single byte before end_ and ask whether it is a line feed. That is not enough, because a quoted cell may contain a line feed, and an edited table could have end_ just after it. Only someone who has followed the quotes from the start knows the difference. The same reader can simply go on after the header, so one sequential pass answers both questions.

That pass does read the whole committed part of the table on every resume, where at most kHeaderLimit bytes were read before. I think this is a fair cost: it happens once, at start, and analysing the files probably takes far longer. Memory stays small, because the reader keeps one piece of 65536 bytes, and the header text it collects is still bounded by kHeaderLimit. A header that exceeds the limit is refused at once, without reading the rest.

I considered checking every end in the journal and not just the last. It would catch more edits, but it would also refuse tables that continue correctly today. Sorting the rows keeps the size and usually moves the earlier ends, yet the last end is still the end of a row and appending there is safe. Only the last end decides where the table is cut, so only that one has to be right.

The order in Resume then has to change. The header is read, and the end checked, before either Truncate call. With end_ at 0 there are still no committed rows, so nothing is read, header_ stays empty and the table is cut to nothing as before. Reading before cutting is safe because the reader is given the committed size and never looks past it, so half-written rows after end_ do not disturb the check.

A few edges need a decision. If the committed part has no line end at all, the reader returns what there is as the header, and the final check then refuses it, since appended rows would run into the header. If a quoted field is still open at the committed end and the text is within the limit, csv::Parse fails and the message about the missing file column appears, as it does now. If the table shrinks while it is being read, the reader throws instead of letting the later truncation stretch the file.

The existing messages keep their wording, and the header is judged before the row end, so a table without the file column still gets the same refusal. The new refusal uses kBadInput like its neighbours and repeats the hint to start again without --resume. ReadPrefix remains for the journal. Opening a file and retrying an interrupted read are now needed in two places, so I move them into two small helpers that keep the present error texts.

Tests should pin down the two examples above: a table longer than 1048576 bytes with a quoted cell across that byte must resume and keep its header, and the 31-byte table must be refused with both files byte for byte unchanged. I would add a quoted cell with a line feed exactly before the recorded end, which must also be refused, and a table without the file column that still has uncommitted rows after the refusal. A normal resume with a torn last row should still cut back to the recorded end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CSV result table and a journal beside it so that a batch run can be stopped and resumed.
  * When resuming, the constructor first calls Resume. Resume replays each "<end> <length> <path>"
- * journal record into the set of finished files, cuts both files back to the last good record and
- * recovers the header. Both files are then reopened for appending. Commit writes a file's rows to
+ * journal record into the set of finished files, recovers the header and checks that the committed
+ * part of the table ends with a whole row. Only then does it cut both files back to the last good
+ * record, so a table that it refuses is left as it was. Both files are then reopened for
+ * appending. Commit writes a file's rows to
  * the table in one write and only afterwards appends its journal record, so the last complete
  * record names where committed rows end. ErrorTable is a plain append-only CSV of failures.
  */
@@ -22,8 +24,11 @@
 
 namespace {
 
-// ReadHeader looks at no more than this many bytes, and a header record that does not end within
-// them makes resume fail.
+// Files are read in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 65536;
+
+// A header record that is longer than this, its line end included, makes resume fail. The length
+// of the rows after it does not matter.
 constexpr size_t kHeaderLimit = 1 << 20;  // a header longer than this is not ours
 
 // Creates the file if needed with mode 0666 less the umask and adds the caller's flags. Callers
@@ -38,28 +43,44 @@
     return fd;
 }
 
-// Each read asks only for the room left, so the result never exceeds limit. It is shorter when the
-// file ends first, and reads interrupted by a signal are retried.
-std::string ReadPrefix(const std::string &path, size_t limit)
+UniqueFd OpenForReading(const std::string &path)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         throw Failure(kBadInput, "cannot read \"" + path + "\": " + ErrnoText(errno));
     }
+    return fd;
+}
+
+// Reads at most size bytes into buffer and returns how many came, which is 0 at the end of the
+// file. Reads interrupted by a signal are retried. The path is only for the message.
+size_t ReadSome(int fd, char *buffer, size_t size, const std::string &path)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw Failure(kBadInput, "cannot read \"" + path + "\": " + ErrnoText(errno));
+        }
+    }
+}
+
+// Each read asks only for the room left, so the result never exceeds limit. It is shorter when the
+// file ends first.
+std::string ReadPrefix(const std::string &path, size_t limit)
+{
+    UniqueFd fd = OpenForReading(path);
     std::string data;
-    char buffer[65536];
+    char buffer[kPieceSize];
     while (data.size() < limit) {
-        ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - data.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw Failure(kBadInput, "cannot read \"" + path + "\": " + ErrnoText(errno));
-        }
+        size_t n =
+            ReadSome(fd.get(), buffer, std::min(sizeof buffer, limit - data.size()), path);
         if (n == 0) {
             break;
         }
-        data.append(buffer, static_cast<size_t>(n));
+        data.append(buffer, n);
     }
     return data;
 }
@@ -101,6 +122,99 @@
     return true;
 }
 
+// Walks the committed bytes of a table and finds where its CSV records end. It holds one piece of
+// the file at a time, so the size of the table does not matter, and it never reads past the
+// committed bytes, where a stopped run may have left half a row.
+class RecordReader {
+public:
+    RecordReader(const std::string &path, size_t committed)
+        : path_(path), fd_(OpenForReading(path)), left_(committed), buffer_(kPieceSize, '\0')
+    {}
+
+    // Appends the next record to text, its line end included. A record that the committed end cuts
+    // off is given as far as it goes. Returns false as soon as text would exceed limit.
+    bool Read(std::string &text, size_t limit)
+    {
+        do {
+            if (!Fill()) {
+                return true;
+            }
+            std::string_view part = Take();
+            if (text.size() + part.size() > limit) {
+                return false;
+            }
+            text.append(part);
+        } while (!atRecordEnd_);
+        return true;
+    }
+
+    // Passes over all that is left of the committed bytes.
+    void SkipRest()
+    {
+        while (Fill()) {
+            Take();
+        }
+    }
+
+    // Whether the bytes passed so far end with the line end of a record.
+    bool AtRecordEnd() const { return atRecordEnd_; }
+
+    // How many records were begun so far, the header included.
+    size_t Count() const { return count_; }
+
+private:
+    // Sees to it that piece_ holds bytes to take. Returns false when the committed bytes are used
+    // up.
+    bool Fill()
+    {
+        if (!piece_.empty()) {
+            return true;
+        }
+        if (left_ == 0) {
+            return false;
+        }
+        size_t n = ReadSome(fd_.get(), buffer_.data(), std::min(buffer_.size(), left_), path_);
+        if (n == 0) {
+            throw Failure(kBadInput,
+                          "cannot read \"" + path_ + "\": it became shorter while it was read");
+        }
+        left_ -= n;
+        piece_ = std::string_view(buffer_.data(), n);
+        return true;
+    }
+
+    // Takes the bytes up to the end of the current record, or the whole piece when the record goes
+    // on after it. The result is valid until the next Fill.
+    std::string_view Take()
+    {
+        if (atRecordEnd_) {
+            ++count_;
+            atRecordEnd_ = false;
+        }
+        size_t size = 0;
+        while (size < piece_.size() && !atRecordEnd_) {
+            char c = piece_[size++];
+            if (c == '"') {
+                quoted_ = !quoted_;  // a doubled quote switches twice and so changes nothing
+            } else if (c == '\n' && !quoted_) {
+                atRecordEnd_ = true;
+            }
+        }
+        std::string_view part = piece_.substr(0, size);
+        piece_.remove_prefix(size);
+        return part;
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+    size_t left_;             // committed bytes not yet read from the file
+    std::string buffer_;
+    std::string_view piece_;  // bytes in buffer_ not yet taken
+    bool quoted_ = false;     // inside a quoted field
+    bool atRecordEnd_ = true;
+    size_t count_ = 0;
+};
+
 // Returns -1 only for a missing file and throws on any other stat failure, so callers can tell a
 // missing file from an empty one.
 off_t FileSize(const std::string &path)
@@ -115,7 +229,8 @@
     return -1;  // no such file
 }
 
-// Resume uses this to drop torn journal lines and table rows that no complete record covers.
+// Resume uses this to drop torn journal lines and table rows that no complete record covers. What
+// is cut is gone, so Resume calls it only after its checks of the table have passed.
 void Truncate(const std::string &path, off_t size)
 {
     if (::truncate(path.c_str(), size) != 0) {
@@ -145,7 +260,9 @@
 
 // If there is no journal and the table is missing or empty, this is a fresh start. If there is no
 // journal but the table has bytes, it throws, because which rows were committed is unknown.
-// Otherwise every complete record is replayed into end_ and done_.
+// Otherwise every complete record is replayed into end_ and done_, the table is checked against
+// end_, and last of all both files are cut. The checks come first so that a table which does not
+// fit its journal, perhaps because it was edited, is refused without losing a byte.
 void ResultTable::Resume()
 {
     off_t tableSize = FileSize(path_);
@@ -180,6 +297,12 @@
         throw Failure(kBadInput, "cannot resume \"" + path_ + "\": it is shorter than \"" +
                                      journalPath_ + "\" records (start again without --resume)");
     }
+    // With end_ at 0 no rows were committed, so header_ stays empty and the next Commit writes a
+    // header. Otherwise ReadHeader also refuses a table whose rows do not end at end_. Neither
+    // file has been changed up to here.
+    if (end_ > 0) {
+        header_ = ReadHeader(static_cast<size_t>(end_));
+    }
     // journal.size() - rest.size() is the length of the replayed records, so a torn last line is
     // cut off before new records follow it.
     Truncate(journalPath_, static_cast<off_t>(journal.size() - rest.size()));
@@ -188,33 +311,40 @@
     if (tableSize >= 0) {
         Truncate(path_, end_);
     }
-    // With end_ at 0 no rows were committed, so header_ stays empty and the next Commit writes a
-    // header.
-    if (end_ > 0) {
-        header_ = ReadHeader(static_cast<size_t>(end_));
-    }
-}
-
-// The first record of OUT, read from at most kHeaderLimit bytes of it.
+}
+
+// The first record of OUT. The rest of the committed bytes is read through as well, because new
+// rows can be appended only where a whole record ends.
 std::vector<std::string> ResultTable::ReadHeader(size_t committed) const
 {
-    std::string prefix = ReadPrefix(path_, std::min(kHeaderLimit, committed));
+    RecordReader reader(path_, committed);
+    std::string text;
+    if (!reader.Read(text, kHeaderLimit)) {
+        throw Failure(kBadInput, "cannot resume \"" + path_ + "\": its header is too long");
+    }
+    // Only the header's own text is parsed, so a quoted field in a later row has no say in it.
     std::vector<csv::Record> records;
     try {
-        records = csv::Parse(prefix, path_);
+        records = csv::Parse(text, path_);
     } catch (const Failure &) {
-        records.clear();  // cut inside a quoted field: the header goes on beyond the prefix
-    }
-    // A record is known to be whole when another follows it, or when the
-    // prefix holds all that was committed.
-    if (records.size() < 2 && committed > prefix.size()) {
-        throw Failure(kBadInput, "cannot resume \"" + path_ + "\": its header is too long");
+        records.clear();  // a quoted field is still open at the committed end: not our header
     }
     // Commit puts the file name in column 0, so a table without that first column cannot be
     // continued.
     if (records.empty() || records[0].empty() || records[0][0] != "file") {
         throw Failure(kBadInput,
                       "cannot resume \"" + path_ + "\": it does not start with a file column");
+    }
+    // A table that was edited since the last run may have its rows elsewhere than the journal
+    // says. Cutting it at the committed end would leave half a row, and the next file's rows would
+    // be glued to it. A line end inside a quoted field does not count as the end of a row.
+    reader.SkipRest();
+    if (!reader.AtRecordEnd()) {
+        throw Failure(kBadInput, "cannot resume \"" + path_ + "\": by \"" + journalPath_ +
+                                     "\" its finished rows end at byte " +
+                                     std::to_string(committed) + ", but that is inside row " +
+                                     std::to_string(reader.Count()) +
+                                     ", counting the header (start again without --resume)");
     }
     return records[0];
 }
